CompoundFileBytes requires ASCII names of 1 to 31 characters and no two of one name in a storage, but it does not check this. A longer name is cut off in the directory under a length that no longer fits, a name with other bytes comes out as different text, and duplicates are both written. The caller gets a damaged file and no sign of it. Such input should fail with Error 51 before any file bytes are built, in a one-line description that gives the offending path. Names that differ only in case count as duplicates. Valid input must give the same bytes as today.

The conditions on names are a contract that the caller has to keep, and when it is broken this code carries on. AddStream splits a path at its slashes and passes each piece that needs a new node to AddNode as it is. DirectoryBytes then writes whatever name it finds. The result is a string of bytes that looks like a compound file, and the fault only appears when some other program tries to open it.

The length case is the clearest. DirectoryBytes widens each character to two bytes and then calls bytes.resize(begin + 64). A name of 40 characters takes 80 bytes, so the resize cuts it to its first 32 characters and drops the terminator. The next line still writes 2 * 40 + 2, which is 82, as the length of a name in a field of 64 bytes. A name of 32 characters is one too many as well, because it fills the field exactly and its length is given as 66.

The ASCII case is quieter. The widening loop puts a zero after each byte, which is correct UTF-16LE only for bytes below 0x80. If a caller passes the UTF-8 text "é", the bytes 0xC3 and 0xA9 become two separate characters, and the stream exists under a name that nobody asked for. Empty names have a similar effect: "a//b" makes a storage whose name is the empty string, because path.substr(begin, slash - begin) is empty for the second slash.

Duplicates have two sources. Two streams with the same path each get a node, because only storages are looked up in storages_. A stream "a" beside a stream "a/b" gives the root both a stream and a storage named "a". The sort then holds two children of which neither comes before the other, and Balance places both in the tree. A reader that searches the tree probably finds one of them and never the other.

Case matters here too. The comparison folds letters with upper, so "Data" and "DATA" are equal for the order of the tree, while storages_ is keyed by the exact text. "Mail/x" and "mail/y" therefore make two storages that the format treats as one name. I could merge them, but that would silently choose one of the two spellings. A caller that spells one storage in two ways has most likely made a mistake, so I report it.

I raise these failures as Error with ErrorNumber::kUnexpected, which is 51. The error header describes that number as an internal error, a bug, and a broken precondition is exactly that. kPathAccess would tell the user that a file or folder failed, although nothing has touched the disk at this point. The existing Error for a message that is too large keeps its number, because there the user's data is the cause.

An assert is the other obvious choice, but it vanishes from release builds, and that is where a damaged export does harm. Repairing the names, for example by shortening them or adding a number, would be worse than failing. In a message file the stream names carry meaning, so a reader would look for the right name and miss the data.

The check on a single name belongs in AddStream, where the piece and the whole path are both at hand. CheckName tests for an empty name first, then for bytes outside ASCII, and then for the length. The ASCII test comes before the length test because the number of bytes equals the number of characters only when each byte is ASCII. Otherwise the description could give a wrong count of characters.

The check on duplicates belongs in the constructor, directly after the sort. Once the children are sorted by ComesBefore, equal names are neighbours, so one pass over adjacent pairs is enough. It also uses the same rule of equality as the tree itself. A separate set of folded paths would work too, but it would need a second implementation of the folding, and the two could drift apart. Since the constructor finishes before Bytes runs, no sector is filled for input that is going to be refused.

At that point the constructor has only node indices, while a useful description needs the path. I therefore give Node the index of its storage, above, which AddNode sets, and PathOf follows it up to the root. The default member initializer keeps the existing four-value initializers valid. std::sort does not promise an order for equal elements, so I take the smaller index as the first path. Indices grow as nodes are added, which makes the order of the two paths in the description independent of the sort.

The description has a constraint of its own: it is meant to be one line of UTF-8. A path that failed the ASCII test may contain any bytes, including invalid UTF-8 or a line break. Quoted therefore shows every byte outside the printable ASCII range as a hexadecimal escape. It also stops after 200 bytes and adds an ellipsis, because a wildly wrong path should not flood a report. As a side effect, the escape shows a developer which byte is wrong.

Two inputs show the difference. For the streams "a/Data" and "a/DATA", the present code writes both entries under "a". The new code throws Error 51 with: The paths "a/Data" and "a/DATA" differ only in case, which makes them one name in a compound file. For a single stream with a name of 40 letters, the present code records the length 82, and the new code throws a description that gives the name, its path, 40 and the maximum of 31.

Some input must stay accepted. A path that ends in a slash leaves an empty remainder, and begin < path.size() still skips it, so "a/" remains an empty storage and can be given beside "a/b" or repeated. An empty path still adds nothing. Control characters are ASCII, and names in this format may begin with one, so CheckName lets them through. In DirectoryBytes I only express the field size through kLongestName; 2 * (31 + 1) is still 64, so the bytes for valid names do not change. The message writer's paths probably all meet the contract already, but it is worth confirming that none of its storages can receive one property twice.

Tests should pin the boundaries. A name of 31 characters succeeds and one of 32 throws. "/a" and "a//b" throw, while "a/" together with "a/b" succeeds. An exact duplicate, a duplicate that differs in case, and a stream that shares its path with a storage each throw with number 51 and name the path. The same name in two different storages must still work, since the check looks only at the children of one storage. A path with a line break and a byte above 0x7F should give a description without either of them.

@@ -18,6 +18,7 @@
 constexpr size_t kSmallLimit = 4096;  // streams below it lie in small sectors
 constexpr size_t kInSector = kSector / 4;
 constexpr size_t kInHeader = 109;  // of the table's sectors, those that the header names
+constexpr size_t kLongestName = 31;  // in characters, without the terminator
 constexpr uint64_t kMostBytes = uint64_t{1} << 31;
 
 // These values lie above any sector number that Add can return. They are written into the tables
@@ -40,6 +41,8 @@
   // finishes before it returns, so they do.
   std::string_view bytes;
   std::vector<size_t> children;
+  // The index of the storage that it lies in. The root, which lies in none, keeps 0.
+  size_t above = 0;
   // Stays kEnd for an empty stream, since Add gives it no sectors.
   uint32_t start = kEnd;
   uint64_t size = 0;
@@ -58,6 +61,48 @@
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](char x, char y) { return upper(x) < upper(y); });
+}
+
+// The path in quotation marks, for the description of an Error, which must be one line of UTF-8.
+// Bytes other than printable ASCII are therefore shown by their number. For example, a line feed
+// appears as \x0A. A very long path is cut short.
+std::string Quoted(std::string_view path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kMostShown = 200;
+  std::string text = "\"";
+  for (char c : path.substr(0, kMostShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  if (path.size() > kMostShown) text += "...";
+  text += '"';
+  return text;
+}
+
+// Throws an Error unless a directory entry can hold the name. The path is the whole one that the
+// name is a part of. A bad name is a mistake of the calling code, hence kUnexpected.
+void CheckName(std::string_view name, std::string_view path) {
+  if (name.empty()) {
+    throw Error(ErrorNumber::kUnexpected,
+                "The path " + Quoted(path) + " has an empty name in it.");
+  }
+  // This comes before the length, because only in ASCII is each byte one character. Control
+  // characters are allowed: names in files of this kind may begin with one.
+  auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(name.begin(), name.end(), isAscii)) {
+    throw Error(ErrorNumber::kUnexpected, "The name " + Quoted(name) + " in the path " +
+                                              Quoted(path) + " is not ASCII.");
+  }
+  if (name.size() > kLongestName) {
+    throw Error(ErrorNumber::kUnexpected,
+                "The name " + Quoted(name) + " in the path " + Quoted(path) + " has " +
+                    std::to_string(name.size()) + " characters, and the most is " +
+                    std::to_string(kLongestName) + ".");
+  }
 }
 
 // Sectors of one size, and the table of which follows which.
@@ -108,6 +153,7 @@
 
 class Writer {
  public:
+  // Throws an Error for names that the directory cannot hold, before any sector is filled.
   explicit Writer(const std::vector<CompoundStream>& streams) {
     // The root must be node 0, because DirectoryBytes recognizes it as the entry at offset 0.
     nodes_.push_back({"Root Entry", true, {}, {}});
@@ -115,6 +161,7 @@
     for (Node& node : nodes_) {
       std::sort(node.children.begin(), node.children.end(),
                 [&](size_t a, size_t b) { return ComesBefore(nodes_[a].name, nodes_[b].name); });
+      CheckSiblings(node.children);
       // Each storage's sorted children become a balanced tree, and child records its root.
       node.child = Balance(node.children, 0, node.children.size());
     }
@@ -144,19 +191,26 @@
     size_t above = 0;
     size_t begin = 0;
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+      std::string name = path.substr(begin, slash - begin);
+      CheckName(name, path);
       // The recorded index is nodes_.size(), which is the slot that AddNode is about to fill.
       auto [known, isNew] = storages_.try_emplace(path.substr(0, slash), nodes_.size());
-      if (isNew) AddNode(above, {path.substr(begin, slash - begin), true, {}, {}});
+      if (isNew) AddNode(above, {std::move(name), true, {}, {}});
       above = known->second;
       begin = slash + 1;
     }
     // A path that ends in a slash adds no stream, only its storages.
-    if (begin < path.size()) AddNode(above, {path.substr(begin), false, bytes, {}});
+    if (begin < path.size()) {
+      std::string name = path.substr(begin);
+      CheckName(name, path);
+      AddNode(above, {std::move(name), false, bytes, {}});
+    }
   }
 
   void AddNode(size_t above, Node node) {
     // The child's index is taken before the push, so it equals the new node's position.
     nodes_[above].children.push_back(nodes_.size());
+    node.above = above;
     nodes_.push_back(std::move(node));
   }
 
@@ -172,6 +226,40 @@
     return static_cast<uint32_t>(children[middle]);
   }
 
+  // The path by which the caller gave the node, without the root's name.
+  std::string PathOf(size_t index) const {
+    std::string path = nodes_[index].name;
+    for (size_t above = nodes_[index].above; above != 0; above = nodes_[above].above) {
+      path = nodes_[above].name + "/" + path;
+    }
+    return path;
+  }
+
+  // Throws an Error when two of a storage's children have one name. The children must be sorted:
+  // names that are equal but for case then stand side by side.
+  void CheckSiblings(const std::vector<size_t>& children) const {
+    for (size_t i = 1; i < children.size(); ++i) {
+      if (ComesBefore(nodes_[children[i - 1]].name, nodes_[children[i]].name)) continue;
+      // The sort leaves the order of equal names open, so the one added first is named first.
+      size_t first = std::min(children[i - 1], children[i]);
+      size_t second = std::max(children[i - 1], children[i]);
+      std::string path = PathOf(first);
+      std::string other = PathOf(second);
+      if (path != other) {
+        throw Error(ErrorNumber::kUnexpected,
+                    "The paths " + Quoted(path) + " and " + Quoted(other) +
+                        " differ only in case, which makes them one name in a compound file.");
+      }
+      if (nodes_[first].isStorage != nodes_[second].isStorage) {
+        throw Error(ErrorNumber::kUnexpected,
+                    "The path " + Quoted(path) + " is given both as a stream and as a storage.");
+      }
+      // AddStream makes only one storage of a path, so these are streams.
+      throw Error(ErrorNumber::kUnexpected,
+                  "The path " + Quoted(path) + " is given to more than one stream.");
+    }
+  }
+
   std::string DirectoryBytes(const std::array<uint8_t, 16>& rootClass) const {
     constexpr char kBlack = 1;
     constexpr size_t kEntry = 128;
@@ -180,9 +268,9 @@
       size_t begin = bytes.size();
       bool isRoot = begin == 0;
       // Each ASCII byte is widened to a two-byte UTF-16LE unit. The name field is 64 bytes long,
-      // which leaves room for the 31 characters the header allows.
+      // room for the longest name that CheckName lets through and its terminator.
       for (char c : node.name) bytes += {c, '\0'};
-      bytes.resize(begin + 64);
+      bytes.resize(begin + 2 * (kLongestName + 1));
       // The name's length in bytes, including the terminator. For example, "Root Entry" gives 22.
       Put(bytes, 2 * node.name.size() + 2, 2);
       // Entries are typed as 5 for the root, 1 for a storage and 2 for a stream. Every entry is
